The transport dialog tests check too little of what a save stores. Outside the main guide test, only a handful of columns are looked at. When one is wrong, the failure says just that a list did not contain a pair, without naming the stored value. The comparison of the two places before and after an exchange is equally anonymous. Saving exchanged places, a typed end date and hour, or a postal code whose district is already filled is not covered. Every saved address should be held to what the dialog showed, with failures that name the column.

The tests after the main guide test each open the dialog, do one thing, click cmdGravar and look at the stored row through linha.contains with a column and value pair. That confirms the pair is present, but the assertion is an EXPECT_TRUE around a bool. When it fails, the output says the expression is false. It does not say what the column held, or whether the row existed at all, so whoever reads the failure has to rerun the test by hand to learn the stored value.

The second weakness is coverage. The test for another customer address checks seven boxes on the screen when the address is chosen: the postal code, its district, the address, locality, street, door number and country. Once the dialog is saved, it checks Descarga_Morada alone. The turns where the answer is "000" or empty check only that there is one row, not what is in it.

A concrete case shows the gap. Suppose the save writes the old street for answer "002", so the box shows "Rua X" and Descarga_Rua holds "Rua Ferreira Borges". With the present lines everything passes, because the box is right, the count is 1 and Descarga_Morada is "Zona Industrial, lote 9". Under the new lines the boxes are read just before the click, the pair Descarga_Rua and "Rua X" is compared with the row, and the failure prints both texts and the column.

The natural rule is therefore that the stored address repeats what the person saw at the moment of saving. It needs no literals for each test, and it holds whether the address comes from the proposal, from typing or from the address window. I put it in one member, gravaDocumento, which opens the document, runs the steps that belong to the test, reads the boxes, saves, and compares the row before returning it.

An alternative is to give every test a complete expected row like kLinhaGuia. I decide against it. Such a row pins the proposal over and over, so one legitimate change to a default would break every test. The main guide test keeps its whole-row comparison, and the others state only what is particular to them, while the general rule covers the rest of the address.

I limit the rule to seven fields for each place: postal code, street, door number, address, locality, district and country. The warehouse name and the location stay out of it. The row of the main guide stores "Desconhecido" for both on the partner's side, and the save could conceivably fill in a blank location itself, which would still have to be checked. The exchange comparison in lugares continues to cover those two boxes on the screen.

For the columns that a test does name, confere takes the row and the expected pairs, and valorColuna looks up one column. A column that is missing is a failure in its own right instead of an empty text. That matters because blank values are legitimate here, as with a loading place that has no street. If a missing column simply came back empty, a row that was never written would agree with every blank box.

The same reasoning applies to lugares. It returns 22 bare texts compared by position, so a mismatch has to be counted back to a box. I make each entry a pair of name and text, the boxes' pairs built by the same caixas function that reads the boxes before a save. The order remains nine fields, loading before unloading, followed by the four names beside postal code and country. The two callers only need the new type for the list they keep.

The exchange itself deserves a saved case. The main guide test clicks cmdInverter twice and compares the places with antes, so no exchanged document is ever stored there. The new test opens the guide with pole 00001, exchanges once and saves. Loading must then be "Rua Ferreira Borges, 12" with 3000-001, and unloading "Rua do Pólo, 1" with 4000-001. The direction is shown as "Entrada de Mercadoria", which the supplier document stores as D, so D is what I expect in Saft_Afecta.

The header needs the same attention, because it keeps each place as a composed text with address, date and hour. After the exchange I expect "Rua Ferreira Borges, 12 - 10-03-2024 09:15" for loading and "Rua do Pólo, 1 - 10-03-2024 09:15" for unloading. A small member, lugaresCabecalho, reads both texts of the customer's guide, so the row and the header can be checked side by side. The apostrophe test gains the same check for its unloading text.

The end of the transport is another value that I want typed and stored, not merely proposed. Typing 12 in txtData_Fim should complete to 12-03-2024, since the fixture's clock stands on 10 March 2024, and 1830 in txtHora_Fim should become 18:30. The row then holds 2024-03-12 and 18:30, while the start remains 2024-03-10 at 09:15. That start is later than the clock's 08:00, so no question about a past date should come up.

The last new case concerns the district. The dialog completes it from the postal code only when it is blank, and that is easy to break by overwriting it each time. With Coimbra in place, typing 4700-001 must show Braga as the name beside the code and leave Coimbra as the district. I save it as well, so the row has to hold 4700-001 together with Coimbra, which is the combination an over-eager completion would lose.

No existing check is weakened. The supplier's five pairs and the four in the unknown-codes test move to confere with the same values, and the supplier gains its two addresses and its dates, which its header already states. The unknown-codes test still requires the window to be hidden after saving, and now the other tests that save through gravaDocumento do too. The one-row count in each turn of the address test stays where it is.

One point of order matters inside gravaDocumento. The boxes must be read before the click, because afterwards the dialog is hidden and, once the opener returns, the form is released. The handler captures the list by reference, which is safe since abre returns only after the handler has run. If the dialog never opens, the list stays empty, so I assert that it is not empty; otherwise the comparison would pass without looking at anything.

@@ -12,14 +12,77 @@
 using namespace wd;
 using namespace wd::test;
 
-// Tests drive the real dialog through a handler. Each test registers it with
-// prompts().expectWindow, then calls abre, which opens the document's dialog and comes back once
-// it has been left. The handler types, clicks and checks widgets while abre is still running, and
-// whatever the save wrote is read from the database afterwards. Messages and questions follow the
-// same order: they are announced before the step that raises them. The class adds nothing to
-// TransporteTest but a suite name of its own; the guide, the customer, the supplier and the
-// recorded control calls come from that fixture.
-class DadosTransporteDialogo : public TransporteTest {};
+// The address fields of a place. Each has a box txtCarga_ and txtDescarga_ in the dialog and a
+// column Carga_ and Descarga_ in the row, with the same text in both once the dialog is saved.
+const QStringList kCamposMorada = {"CodPostal", "Rua", "Policia", "Morada", "Localidade", "Distrito", "Pais"};
+
+// The boxes of the given fields as (column, text) lines, loading before unloading for each field.
+QList<QStringList> caixas(QWidget &w, const QStringList &campos)
+{
+    QList<QStringList> t;
+    for (const QString &campo : campos)
+        for (const char *lugar : {"Carga", "Descarga"}) {
+            const QString nome = QStringLiteral("%1_%2").arg(QString::fromLatin1(lugar), campo);
+            t << QStringList{nome, TransporteTest::texto(w, QStringLiteral("txt%1").arg(nome).toLatin1().constData())};
+        }
+    return t;
+}
+
+// The value of one column of a stored row. A missing column fails by name, since an empty text
+// alone could not be told from a column that is blank.
+QString valorColuna(const QList<QStringList> &linha, const QString &nome)
+{
+    for (const QStringList &par : linha)
+        if (par.value(0) == nome)
+            return par.value(1);
+    ADD_FAILURE() << "no column " << nome.toStdString();
+    return {};
+}
+
+// Compares the named columns of a stored row, so that a failure shows the column and both texts.
+void confere(const QList<QStringList> &linha, const QList<QStringList> &esperado)
+{
+    for (const QStringList &par : esperado)
+        EXPECT_EQ(valorColuna(linha, par.value(0)), par.value(1)) << "column " << par.value(0).toStdString();
+}
+
+// Tests drive the real dialog through a handler. It is registered with prompts().expectWindow
+// before the call of abre, which opens the document's dialog and comes back once it has been left.
+// The handler types, clicks and checks widgets while abre is still running, and whatever the save
+// wrote is read from the database afterwards. Messages and questions follow the same order: they
+// are announced before the step that raises them. A test whose dialog ends in one plain save
+// leaves all this to gravaDocumento and gives it only the steps of its own. The guide, the
+// customer, the supplier and the recorded control calls come from TransporteTest.
+class DadosTransporteDialogo : public TransporteTest {
+protected:
+    // Opens a document, lets passos work in the dialog and saves it. The address boxes are read
+    // just before the click, and the stored row has to repeat them. The row is returned for the
+    // checks that belong to one test alone.
+    QList<QStringList> gravaDocumento(const char *tipo, const char *numero,
+                                      const std::function<void(QWidget &)> &passos, const QString &poloOrigem = {})
+    {
+        QList<QStringList> mostradas;
+        prompts().expectWindow(QString::fromLatin1("frmDadosTransporte"), [&](QWidget &w) {
+            passos(w);
+            mostradas = caixas(w, kCamposMorada);
+            clica(w, "cmdGravar");
+            EXPECT_FALSE(w.isVisible()) << "a save hides the dialog";
+        });
+        abre(u(tipo), u(numero), poloOrigem);
+        // An empty list would make the comparison below pass without looking at anything.
+        EXPECT_FALSE(mostradas.isEmpty()) << "the dialog was not shown";
+        const QList<QStringList> linha = linhaTransporte(u(tipo), u(numero));
+        confere(linha, mostradas);
+        return linha;
+    }
+
+    // The loading and the unloading text in the header of the customer's guide.
+    QStringList lugaresCabecalho()
+    {
+        return rows(QStringLiteral("Select Carga,Descarga from MovCliente Where Tipo='GTS' and Numero='00000012'"))
+            .value(0);
+    }
+};
 
 // The row of the guide after the road below: every column in its order.
 const QList<QStringList> kLinhaGuia = {
@@ -60,23 +123,18 @@
 };
 
 // The texts of both places, to compare before and after an exchange.
-QStringList lugares(QWidget &w)
-{
-    // Gives 22 texts in a fixed order: nine fields, loading before unloading for each, then the
-    // four names shown beside postal code and country. Two lists are therefore comparable position
-    // by position. The codes typed in EntregaID and the warehouse code are not in it, so a test
-    // that cares about those must check them itself.
-    QStringList t;
-    for (const char *campo : {"ArmazemDescricao", "Localizacao", "CodPostal", "Rua", "Policia", "Morada", "Localidade",
-                              "Distrito", "Pais"})
-        for (const char *lugar : {"Carga", "Descarga"})
-            t << TransporteTest::texto(w, (QStringLiteral("txt%1_%2").arg(QLatin1String(lugar), QLatin1String(campo)))
-                                              .toLatin1()
-                                              .constData());
+QList<QStringList> lugares(QWidget &w)
+{
+    // Gives 22 (name, text) lines in a fixed order: nine fields, loading before unloading for
+    // each, then the four names shown beside postal code and country. Two lists are therefore
+    // comparable line by line, and a difference shows where it is. The codes typed in EntregaID
+    // and the warehouse code are not in it, so a test that cares about those must check them
+    // itself.
+    QList<QStringList> t = caixas(w, QStringList{"ArmazemDescricao", "Localizacao"} + kCamposMorada);
     // These names sit in widgets apart from the code boxes, so an exchange that moved the codes
     // and forgot the names would still show up in the comparison.
-    t << TransporteTest::texto(w, "lblCarga_CodPostal") << TransporteTest::texto(w, "lblDescarga_CodPostal")
-      << TransporteTest::texto(w, "lblCarga_Pais") << TransporteTest::texto(w, "lblDescarga_Pais");
+    for (const char *nome : {"lblCarga_CodPostal", "lblDescarga_CodPostal", "lblCarga_Pais", "lblDescarga_Pais"})
+        t << QStringList{QString::fromLatin1(nome), TransporteTest::texto(w, nome)};
     return t;
 }
 
@@ -162,7 +220,7 @@
         EXPECT_EQ(texto(w, "txtDescarga_Distrito"), QStringLiteral("Andorra"));
 
         // Exchanging twice gives back both places.
-        const QStringList antes = lugares(w);
+        const QList<QStringList> antes = lugares(w);
         // At this point the unloading postal code is blank, so the exchange is also tried with an
         // empty value on one side.
         clica(w, "cmdInverter");
@@ -233,7 +291,7 @@
 // proposal as it opens is complete enough to be saved.
 TEST_F(DadosTransporteDialogo, ASupplierDocumentHasAPlateAndNoShippingMode)
 {
-    prompts().expectWindow(QString::fromLatin1("frmDadosTransporte"), [&](QWidget &w) {
+    const QList<QStringList> linha = gravaDocumento("GRF", "00000004", [&](QWidget &w) {
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Entidade: Fornecedor Um )")));
         EXPECT_EQ(texto(w, "lblCaption_Matricula"), u("Matrícula"));
         // Box, button and name of the shipping mode go together; one left visible would offer an
@@ -246,24 +304,84 @@
         EXPECT_EQ(texto(w, "txtDescarga_ArmazemDescricao"), u("Armazém Central"));
         EXPECT_EQ(texto(w, "cmbSaft_Afecta"), QStringLiteral("Entrada de Mercadoria"));
         saveScreenshot(w, QStringLiteral("frmDadosTransporte_fornecedor"));
-        clica(w, "cmdGravar");
     });
-    abre(QStringLiteral("GRF"), QStringLiteral("00000004"));
     // The plate 99-ZZ-99 was not typed in the handler: it came with the proposal and went back to
     // the header unchanged.
     EXPECT_EQ(rows(QStringLiteral("Select Carga,Descarga,Matricula,CAEEmpresa from MovFornece Where Tipo='GRF'")),
               (QList<QStringList>{{QStringLiteral("Avenida Central, 5 - 10-03-2024 09:15"),
                                    u("Rua da Demonstração, 100 - 10-03-2024 09:15"), QStringLiteral("99-ZZ-99"),
                                    QStringLiteral("47190")}}));
-    const QList<QStringList> linha = linhaTransporte(QStringLiteral("GRF"), QStringLiteral("00000004"));
     // Against the customer's guide, CliFor turns from C to F and Saft_Afecta from C to D.
     // Carga_EntregaID is the plate alone because no shipping mode name follows it, and the
     // warehouse code lands in Descarga_Armazem.
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("CliFor"), QStringLiteral("F")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Terceiro"), QStringLiteral("F1")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Carga_EntregaID"), QStringLiteral("99-ZZ-99")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Descarga_Armazem"), QStringLiteral("001")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Saft_Afecta"), QStringLiteral("D")}));
+    confere(linha, {{"CliFor", "F"},
+                    {"Terceiro", "F1"},
+                    {"Carga_EntregaID", "99-ZZ-99"},
+                    {"Descarga_Armazem", "001"},
+                    {"Saft_Afecta", "D"}});
+    // The same addresses and times as in the header, each in a column of its own.
+    confere(linha, {{"Carga_Morada", "Avenida Central, 5"},
+                    {"Descarga_Morada", u("Rua da Demonstração, 100")},
+                    {"Data_Inicio", "2024-03-10"},
+                    {"Hora_Inicio", "09:15"},
+                    {"Data_Fim", "2024-03-10"},
+                    {"Hora_Fim", "09:15"}});
+}
+
+// One exchange and a save: the row and the header keep the places as the dialog last showed them,
+// and the goods enter instead of leaving.
+TEST_F(DadosTransporteDialogo, ExchangedPlacesAreSavedExchanged)
+{
+    const QList<QStringList> linha = gravaDocumento(
+        "GTS", "00000012",
+        [&](QWidget &w) {
+            clica(w, "cmdInverter");
+            EXPECT_EQ(texto(w, "cmbSaft_Afecta"), QStringLiteral("Entrada de Mercadoria"));
+        },
+        QStringLiteral("00001"));
+    // The customer's address loads and the technician's pole unloads.
+    confere(linha, {{"Carga_Morada", "Rua Ferreira Borges, 12"},
+                    {"Carga_CodPostal", "3000-001"},
+                    {"Descarga_Morada", u("Rua do Pólo, 1")},
+                    {"Descarga_CodPostal", "4000-001"},
+                    {"Saft_Afecta", "D"}});
+    // The hours do not move with the places; here start and end are proposed equal.
+    EXPECT_EQ(lugaresCabecalho(), (QStringList{QStringLiteral("Rua Ferreira Borges, 12 - 10-03-2024 09:15"),
+                                               u("Rua do Pólo, 1 - 10-03-2024 09:15")}));
+}
+
+// The end typed by hand: completed on leaving each box, then kept in the row and beside the
+// unloading address of the header, while the start stays as proposed.
+TEST_F(DadosTransporteDialogo, ATypedEndReachesTheRowAndTheHeader)
+{
+    const QList<QStringList> linha = gravaDocumento(
+        "GTS", "00000012",
+        [&](QWidget &w) {
+            escreve(w, "txtData_Fim", QStringLiteral("12"), "txtHora_Fim");
+            EXPECT_EQ(texto(w, "txtData_Fim"), QStringLiteral("12-03-2024"));
+            escreve(w, "txtHora_Fim", QStringLiteral("1830"), "txtCarga_Morada");
+            EXPECT_EQ(texto(w, "txtHora_Fim"), QStringLiteral("18:30"));
+        },
+        QStringLiteral("00001"));
+    confere(linha, {{"Data_Inicio", "2024-03-10"},
+                    {"Hora_Inicio", "09:15"},
+                    {"Data_Fim", "2024-03-12"},
+                    {"Hora_Fim", "18:30"}});
+    EXPECT_EQ(lugaresCabecalho(), (QStringList{u("Rua do Pólo, 1 - 10-03-2024 09:15"),
+                                               QStringLiteral("Rua Ferreira Borges, 12 - 12-03-2024 18:30")}));
+}
+
+// A postal code completes a blank district only: one already there stays, on the screen and in
+// the row, although the name beside the code changes.
+TEST_F(DadosTransporteDialogo, APostalCodeKeepsADistrictAlreadyThere)
+{
+    const QList<QStringList> linha = gravaDocumento("GTS", "00000012", [&](QWidget &w) {
+        EXPECT_EQ(texto(w, "txtDescarga_Distrito"), QStringLiteral("Coimbra"));
+        escreve(w, "txtDescarga_CodPostal", QStringLiteral("4700-001"), "txtDescarga_Rua");
+        EXPECT_EQ(texto(w, "lblDescarga_CodPostal"), QStringLiteral("Braga"));
+        EXPECT_EQ(texto(w, "txtDescarga_Distrito"), QStringLiteral("Coimbra"));
+    });
+    confere(linha, {{"Descarga_CodPostal", "4700-001"}, {"Descarga_Distrito", "Coimbra"}});
 }
 
 // Codes their tables do not know are told, the box and its name emptied;
@@ -281,7 +399,7 @@
          "Porto"},
         {"txtCarga_Expedicao", "lblCarga_Expedicao", "999", "Expedição Inexistente", "7", "Transportadora"},
     };
-    prompts().expectWindow(QString::fromLatin1("frmDadosTransporte"), [&](QWidget &w) {
+    const QList<QStringList> linha = gravaDocumento("GTS", "00000012", [&](QWidget &w) {
         // The cases share one dialog, and each ends with a known code, so the form can be saved
         // after the last one.
         for (const Caso &c : casos) {
@@ -298,17 +416,13 @@
         // The 7 typed in the last case is filled with zeros to three digits, and that form reaches
         // the header.
         EXPECT_EQ(texto(w, "txtCarga_Expedicao"), QStringLiteral("007"));
-        clica(w, "cmdGravar");
-        EXPECT_FALSE(w.isVisible());
     });
-    abre(QStringLiteral("GTS"), QStringLiteral("00000012"));
-    const QList<QStringList> linha = linhaTransporte(QStringLiteral("GTS"), QStringLiteral("00000012"));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Carga_CodPostal"), QStringLiteral("4000-001")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Carga_Pais"), QStringLiteral("PT")}));
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Descarga_Pais"), QStringLiteral("PT")}));
-    // The untouched plate, a blank and the new mode's name. The header, checked next, keeps the
-    // code 007 instead of the name.
-    EXPECT_TRUE(linha.contains(QStringList{QStringLiteral("Carga_EntregaID"), QStringLiteral("12-AB-34 Transportadora")}));
+    // Carga_EntregaID is the untouched plate, a blank and the new mode's name. The header, checked
+    // next, keeps the code 007 instead of the name.
+    confere(linha, {{"Carga_CodPostal", "4000-001"},
+                    {"Carga_Pais", "PT"},
+                    {"Descarga_Pais", "PT"},
+                    {"Carga_EntregaID", "12-AB-34 Transportadora"}});
     EXPECT_EQ(rows(QStringLiteral("Select Expedicao from MovCliente Where Tipo='GTS' and Numero='00000012'")),
               QList<QStringList>{{QStringLiteral("007")}});
 }
@@ -333,12 +447,12 @@
         // empty each turn, since the check inside expects exactly one entry.
         respostaMoradas = u(c.resposta);
         janelasMoradas.clear();
-        prompts().expectWindow(QString::fromLatin1("frmDadosTransporte"), [&](QWidget &w) {
+        const QList<QStringList> linha = gravaDocumento("GTS", "00000012", [&](QWidget &w) {
             ASSERT_TRUE(em(w, "cmdOutrasMoradas")->isVisible());
             // A marker to show that choosing an address leaves this box alone; lugares does not
             // cover it, so it is checked separately.
             escreve(w, "txtDescarga_EntregaID", QStringLiteral("PT500000000"), "cmdInverter");
-            const QStringList antes = lugares(w);
+            const QList<QStringList> antes = lugares(w);
             clica(w, "cmdOutrasMoradas");
             EXPECT_EQ(janelasMoradas, QStringList{QStringLiteral("C1 T 0")});
             if (!c.muda) {
@@ -357,15 +471,21 @@
                 EXPECT_EQ(texto(w, "txtDescarga_ArmazemDescricao"), QStringLiteral("Desconhecido"));
                 EXPECT_EQ(texto(w, "txtDescarga_EntregaID"), QStringLiteral("PT500000000"));
             }
-            clica(w, "cmdGravar");
         });
-        abre(QStringLiteral("GTS"), QStringLiteral("00000012"));
         // The same guide is saved in all three turns and still has one row, so saving again
         // replaces the row instead of adding another.
         EXPECT_EQ(contaTransporte(QStringLiteral("GTS"), QStringLiteral("00000012")), 1);
+        // The chosen address is stored whole; in the other turns gravaDocumento has already held
+        // the row to the unchanged boxes.
+        if (c.muda)
+            confere(linha, {{"Descarga_CodPostal", "4700-001"},
+                            {"Descarga_Rua", "Rua X"},
+                            {"Descarga_Policia", "9"},
+                            {"Descarga_Morada", "Zona Industrial, lote 9"},
+                            {"Descarga_Localidade", "Braga"},
+                            {"Descarga_Distrito", "Braga"},
+                            {"Descarga_Pais", "PT"}});
     }
-    EXPECT_TRUE(linhaTransporte(QStringLiteral("GTS"), QStringLiteral("00000012"))
-                    .contains(QStringList{QStringLiteral("Descarga_Morada"), QStringLiteral("Zona Industrial, lote 9")}));
 }
 
 // Keys as a person uses them: Enter moves on, an apostrophe becomes a backquote.
@@ -373,7 +493,7 @@
 {
     // Two key rules in one dialog: Return passes the focus from the loading address to its
     // locality, and the apostrophe is changed while it is typed.
-    prompts().expectWindow(QString::fromLatin1("frmDadosTransporte"), [&](QWidget &w) {
+    const QList<QStringList> linha = gravaDocumento("GTS", "00000012", [&](QWidget &w) {
         focusOn(em(w, "txtCarga_Morada"));
         QTest::keyClick(em(w, "txtCarga_Morada"), Qt::Key_Return);
         settle(3);
@@ -386,11 +506,10 @@
         // and deleting first leaves nothing of the proposed address in the result.
         typeText(morada, QStringLiteral("Rua d'Ouro"));
         EXPECT_EQ(morada->text(), QStringLiteral("Rua d`Ouro"));
-        clica(w, "cmdGravar");
     });
-    abre(QStringLiteral("GTS"), QStringLiteral("00000012"));
-    EXPECT_TRUE(linhaTransporte(QStringLiteral("GTS"), QStringLiteral("00000012"))
-                    .contains(QStringList{QStringLiteral("Descarga_Morada"), QStringLiteral("Rua d`Ouro")}));
+    confere(linha, {{"Descarga_Morada", "Rua d`Ouro"}});
+    // The header's unloading text is composed from the same box.
+    EXPECT_EQ(lugaresCabecalho().value(1), QStringLiteral("Rua d`Ouro - 10-03-2024 09:15"));
 }
 
 } // namespace dados_transporte_dialogo_test
